A land or sea cloud prior file that omits a value inside a season block, through two commas in a row or an early slash, is accepted today, and a leftover number silently becomes that band's prior. Refuse such a file with a warning that names the season and band, so that no pixel gets an invented prior.

In `read_prior_file`, one `block` array serves all four seasons and is zeroed only at its declaration. The free-format reader treats two commas in a row, a leading comma or a repeat such as `3*` as null values, and a slash ends the read early. In each case it still reports `Status::Ok` and leaves the unfilled elements as they were. The loop then takes `v` from `block` as if the file had supplied it, and the range test cannot object, because a leftover from an earlier season has already passed it and the initial 0 lies within 0 to 100.

Suppose band 2 of season 1 is 65 and season 2 starts with `40,,42`. At present band 2 of season 2 quietly becomes 65 as well. With the same gap in season 1 the value becomes 0, meaning a cloud probability of zero. With the new check the season 2 case returns `Outcome::BadValue`, and `bad` says there is no value for season 2, band 2. Likewise, a slash after ten values of season 3 currently leaves bands 11 to 72 with the numbers of season 2, whereas the new check refuses the file at band 11.

I fill `block` with a marker before every read and test for that marker first. Refilling with zeros would only replace one plausible number with another. NaN would be caught by the existing range test, but the warning would then quote a `nan` that the file does not contain, and a real NaN in the file would look the same as a gap. `std::numeric_limits<float>::lowest()` is far outside the valid range, so a file that spells out that number is refused too, only with the other text. Values such as NaN or 120 still reach the range test and its present message.

`BadValue` already carries its text back through `bad`, so no new outcome is needed. The visible difference for callers is that a file with gaps no longer loads, and pixels then get the fixed prior, as with any other unusable prior file. Tests should pin a null value in the first season and in a later one, a block cut short by a slash, and a complete block written with repeat counts such as `72*50`, which must still load.

@@ -9,6 +9,7 @@
 #include "VOND/VOND_LoadCldPrior.hpp"
 
 #include <array>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,8 +42,8 @@
 // read failure.
 enum class Outcome { Ok, NotOpened, ReadFailed, BadValue };
 
-// A prior outside 0 to 100 per cent (or not finite) makes the file unreadable: the text
-// naming the file, the place and the value goes to bad.
+// A prior outside 0 to 100 per cent (or not finite), or one the file leaves out, makes the
+// file unreadable: the text naming the file, the place and the value (if any) goes to bad.
 Outcome read_prior_file(const std::string& path, std::string_view open_text, AuxData& aux, int s, std::string& bad)
 {
     hesk::freefmt::Reader in(path);
@@ -59,11 +60,22 @@
     std::string header;
     for (int i = 0; i < kHeaderLines; ++i)
         if (in.read({hesk::freefmt::Text{&header, 256}}) != hesk::freefmt::Status::Ok) return Outcome::ReadFailed;
+    // Marks an element the read did not fill; far outside the range of a prior.
+    constexpr float kNoValue = std::numeric_limits<float>::lowest();
     std::array<float, kBands> block{};
     for (int season = 1; season <= kSeasons; ++season) {
+        // A null value (two commas in a row) or a slash that ends the block early is no read
+        // failure: the elements concerned keep what they held, so the block is marked anew
+        // for every season.
+        block.fill(kNoValue);
         if (in.read({std::span<float>(block)}) != hesk::freefmt::Status::Ok) return Outcome::ReadFailed;
         for (int b = 1; b <= kBands; ++b) {
             const float v = block[static_cast<std::size_t>(b - 1)];
+            if (v == kNoValue) {
+                bad = "Cloud prior file " + path + ": no value for season " + std::to_string(season) + ", band " +
+                      std::to_string(b);
+                return Outcome::BadValue;
+            }
             // The negated range test also rejects NaN, since every comparison with NaN is false.
             if (!(v >= 0.0f && v <= 100.0f)) {
                 bad = "Cloud prior file " + path + ": value " + hesk::number_text(v) + " of season " +
